The modulus switch test rotates a ciphertext at the lowest level, but all slots of its message are equal. The check therefore passes even if the rotation moves nothing, moves the wrong way or moves by the wrong number of steps. We want the test to fail when a lowest-level row rotation or row swap puts slots in the wrong place, because less room for noise remains there.

The test fills `v` with `ks.n()` copies of 12345, switches the ciphertext down until one prime remains, rotates it by 5 and expects the decryption to equal `v`. The existing comment gives the equal slots as a convenience, since a rotation then leaves the expected result unchanged. That convenience is the defect. For this message every row rotation is the identity, so the assertion only shows that key switching at this level leaves the ciphertext decryptable. It says nothing about where the slots end up.

With the present lines and step 5, slot 0 should receive the value of slot 5, which is 12345, the value slot 0 already holds. A `rotate_rows` that copied its input unchanged, or turned the rows right instead of left, would decrypt to the same vector and pass. With random slots, slot 0 must hold `v[5]` after step 5. `small_keys` uses degree 4096, so a row has 2048 slots, and after step -3 slot 0 must hold `v[2045]`. A rotation that does nothing leaves `v[0]` there, and the comparison of the whole vector fails.

The message therefore comes from `random_slots`, with a fixed seed so that the slots are the same on each run. It reduces its values below the plain modulus, so the encoder accepts them. The expected vectors come from `rotate_slots` and `swap_rows`, the plain-vector references. I could keep the constant message and compare with a rotation made at the top level, but equal slots would hide the same mistakes there. Calling `check_rotations` is not an option either, because it takes a key set and a list of steps and, as far as I know, encrypts its own message at the top level.

One step does not say much about direction or chaining, so I use 1, 5 and -3. Step 1 is the simplest move, 5 is the sum 4 + 1, and -3 goes the other way as -4 + 1. The last two probably chain two Galois keys each, which adds more noise where only one prime is left. I expect that noise to fit comfortably, since the present check already rotates by 5 at this level and the noise should hardly depend on the message. The row swap needs a check of its own, because no row rotation exchanges the two halves.

Two further properties are worth pinning down. A rotated ciphertext should still carry `last_parms_id()`, so that the test really covers the lowest level on both sides of the call. The source should still decrypt to `v` after all the calls, since each one writes to a separate destination. The checks on `coeff_modulus_size()` and on the refused further switch do not depend on the slot values, so they hold for the random message as well. The comment about equal slots becomes false and has to go with them.

@@ -556,8 +556,10 @@
 TEST(BfvEvaluator, ModSwitchAliasingAndErrors)
 {
     const auto &ks = small_keys();
-    // All slots are equal, so a rotation does not change the expected result at the end.
-    std::vector<std::uint64_t> v(ks.n(), 12345);
+    // Random slots, since a rotation of equal slots changes nothing and a wrong one would go
+    // unnoticed at the end.
+    std::mt19937_64 rng(11);
+    const auto v = ks.random_slots(rng);
     Ciphertext ct = ks.encrypt(v);
     // Source and destination are the same object, so the switch must not overwrite input it still
     // has to read.
@@ -567,10 +569,22 @@
     EXPECT_EQ(ct.coeff_modulus_size(), 1u);
     EXPECT_EQ(ks.decrypt(ct), v);
     EXPECT_THROW(ks.evaluator->mod_switch_to_next(ct, ct), std::invalid_argument);
-    // Rotations also run at the lowest level.
-    Ciphertext r;
-    ks.evaluator->rotate_rows(ct, 5, ks.gk, r);
-    EXPECT_EQ(ks.decrypt(r), v);
+    // Rotations also run at the lowest level, and their result stays there. The steps go both
+    // ways, and 5 = 4 + 1 and -3 = -4 + 1 are sums of two powers of two.
+    for (int s : { 1, 5, -3 })
+    {
+        Ciphertext r;
+        ks.evaluator->rotate_rows(ct, s, ks.gk, r);
+        EXPECT_EQ(r.parms_id(), ks.context->last_parms_id()) << "steps=" << s;
+        EXPECT_EQ(ks.decrypt(r), rotate_slots(v, s)) << "steps=" << s;
+    }
+    // No row rotation exchanges the two halves, so the swap is checked separately.
+    Ciphertext swapped;
+    ks.evaluator->rotate_columns(ct, ks.gk, swapped);
+    EXPECT_EQ(swapped.parms_id(), ks.context->last_parms_id());
+    EXPECT_EQ(ks.decrypt(swapped), swap_rows(v));
+    // Each call had its own destination, so the source still holds the message.
+    EXPECT_EQ(ks.decrypt(ct), v);
 }
 
 TEST(BfvEvaluator, SharedObjectsAcrossThreads)
